The peak_RSS_MB figure in the job file benchmarks is the high-water mark of the whole process. A benchmark that runs after a bigger one repeats the bigger one's peak, and the figure also covers writing the input file before the timed loop. Make it describe the timed loop, and report how far memory grew above the loop's start, in total and per record. Where the system cannot reset the mark, keep today's process-wide figure without the growth. Also measure building the same records in memory, at 10000 and 100000, so the cost of opening a file can be judged.

The memory figure in these benchmarks comes from peakMegabytes, which reads ru_maxrss through getrusage. That value is the largest resident size the process has ever had, and it never goes down. The comment in the function already admits the consequence: a later benchmark reports at least what the earlier ones reached. So the number printed beside a benchmark may belong to a different benchmark.

There is a second problem inside each opening benchmark. BM_OpenJobFile fills a job and calls writeJobFile before its timed loop, and BM_OpenGbkJobFile builds the whole GBK text in memory and writes it out. Both steps allocate a lot, and both raise the mark before the first file is opened. Even when one of these benchmarks is run alone, its peak_RSS_MB can therefore describe the setup instead of readJobFile.

Take assumed figures to see the effect. Suppose opening 100000 records peaks at 400 MB, and saving 100000 records starts at 150 MB and peaks at 250 MB. When saving runs after opening, the present code prints 400 for saving, because the process once reached 400. With the mark reset just before the loop, saving prints a peak of 250 and a growth of 100 MB, which over 100000 records is about 1.02 KB per record. An extra copy of the text in the writer would be hidden today if it stayed below 400, but it would show up in the new figures.

Linux offers what is needed here. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and the VmHWM line of /proc/self/status gives the mark in kilobytes. Reading VmHWM straight after the reset therefore gives the resident size at the start of the loop, and reading it again after the loop gives the peak of the loop. One reader function serves both moments.

I prefer VmHWM to ru_maxrss after a reset. ru_maxrss also keeps the peak the process had before exec, so a large parent process can leave a floor that no reset removes. VmHWM belongs to the current address space only. Running every benchmark in a forked child would isolate it as well, but then the counters would have to be carried back to the parent, which is much more machinery for the same number.

The reset alone is not quite enough. Memory that the setup has freed can stay in the allocator and still count as resident. The loop would then reuse those pages without raising the resident size, and its growth would look too small. So PeakMemory calls malloc_trim(0) before the reset, which returns as much free heap as it can to the system. The call is specific to glibc, so both the call and the include of malloc.h sit behind __GLIBC__.

Trimming has a side effect on the timings. The first iteration may have to fault pages in again that it could previously reuse, so its time can shift slightly. I accept that, because each loop then starts from a more comparable heap instead of from whatever the previous benchmark left behind. The reset itself happens before the loop, and the value 5 touches only the high-water mark, not the referenced bits of the pages, so it adds no work to the timed part.

The position of the PeakMemory object matters. In the two opening benchmarks it stands after the block that writes the file, when the job used for writing is already destroyed, and directly before the loop. In BM_SaveJobFile it stands after fillJob, so the job being saved is part of the starting size and the growth shows what writeJobFile needs on top of it. The report comes straight after the loop, before the directory is removed.

The reset can fail. The kernel may lack the feature, /proc may be restricted in a container, or the system may not be Linux at all. The stream is flushed and checked with good(), which covers both a file that does not open and a write that is refused. In that case start_ stays 0, and report falls back to peakMegabytes under the same counter name, so nobody loses the figure they get today. The two growth counters are then left out, because a growth measured from an unknown start would be misleading. Their absence also tells the reader which kind of peak they are looking at, and the comment at the top of the file says so.

I keep the name peak_RSS_MB, since it still means peak resident memory in megabytes and anyone who collects the output can go on reading it. Its value does change, though: it can now be lower than before for the same code. Figures taken earlier should not be compared directly with new ones. The file_MB counter is set exactly as it is now.

The growth per record is there because absolute megabytes are hard to compare between sizes. BM_OpenJobFile runs with 10000 and 100000 records. If its memory is linear in the number of records, the two per-record values should be close, apart from fixed costs that weigh more in the smaller run. A clear rise from the smaller to the larger run would point to something that grows faster than the list. The divisor is state.range(0), which is the total number of records, standards included.

A peak for opening still needs something to be measured against, because part of it is simply the job that remains at the end. BM_BuildJob supplies that: it builds the same records with fillJob and touches no file. It calls reserveRecords for the samples first, since job.h describes that function as the way to avoid copying records twice while reading a large file. Without it, the growing vector would hold the old and the new storage together for a moment and inflate the baseline. The value table probably still grows step by step, so I treat the result as a close reference and not as an exact size.

The time of BM_BuildJob needs a word of caution. It includes generating the random records, which evaluates an exponential for each curve point, so it is no measure of how fast a job is built. The comment above the benchmark says that its memory is the figure to use. It has the same two sizes, unit and iteration count as BM_OpenJobFile, so the rows can be set side by side.

There is no natural unit test for a benchmark's counters, but a few properties can be checked by hand. The peak should never be lower than the growth, and BM_SaveJobFile should report about the same peak when it runs alone as when it runs after the opening benchmarks. With /proc/self/clear_refs unavailable, only peak_RSS_MB should appear as a memory counter. The second check is the important one, because it is exactly what the present figure cannot promise.

@@ -1,13 +1,21 @@
-// Opening (read, build the job, recompute) and saving large job files; run
-// build/bench/job_file_bench. Peak memory is the process's ru_maxrss.
+// Opening (read, build the job, recompute) and saving large job files, and
+// building the same job in memory; run build/bench/job_file_bench.
+// peak_RSS_MB is the highest resident memory during a benchmark's timed loop,
+// growth_MB how far that lies above the loop's start. Where growth_MB is
+// missing the mark could not be reset, and the peak is the ru_maxrss of the
+// whole process so far.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -52,13 +60,74 @@
   return mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
 }
 
+// The peak of the whole process, for systems where PeakMemory cannot reset the mark.
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is the process's
-  // high-water mark, so a later benchmark reports at least what earlier ones reached.
+  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is never reset, so
+  // a later benchmark reports at least what earlier ones reached.
   return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The highest resident memory since the mark was last reset, in megabytes; 0 when the system does
+// not tell.
+double highWaterMegabytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The rest of the line is the value in kilobytes and its unit: "  204800 kB".
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return 0.0;
+}
+
+// The peak memory of one timed loop: constructed right before the loop, reported right after it.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Heap freed by the setup goes back to the system; the loop would otherwise reuse it and seem
+    // to need less than it does.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets the high-water mark back to the present resident size.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (clearRefs.good()) start_ = highWaterMegabytes();
+  }
+
+  // state.range(0) is the number of records the benchmark works on.
+  void report(benchmark::State& state) const {
+    if (start_ <= 0.0) {
+      state.counters["peak_RSS_MB"] = peakMegabytes();
+      return;
+    }
+    const double peak = highWaterMegabytes();
+    const double growth = peak - start_;
+    state.counters["peak_RSS_MB"] = peak;
+    state.counters["growth_MB"] = growth;
+    state.counters["growth_KB_per_record"] = growth * 1024.0 / double(state.range(0));
+  }
+
+ private:
+  double start_ = 0.0;  // megabytes at the reset; 0 when the mark could not be reset
+};
+
+// The records put into a job in memory, with no file: the memory the job itself takes, to compare
+// with that of opening it. The time includes making up the records, so only the memory counts.
+void BM_BuildJob(benchmark::State& state) {
+  JobManager manager;
+  const PeakMemory memory;
+  for (auto _ : state) {
+    Job job(manager);
+    // Room for all samples at once, so that no copy of a growing list adds to the peak.
+    job.reserveRecords(RecordList::Samples, int(state.range(0)));
+    fillJob(job, int(state.range(0)));
+    benchmark::DoNotOptimize(job.sampleCount());
+  }
+  memory.report(state);
+}
+BENCHMARK(BM_BuildJob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A file of N records (10 standards, the rest samples) opened into a job.
 void BM_OpenJobFile(benchmark::State& state) {
@@ -72,6 +141,7 @@
   }
   const auto bytes = std::filesystem::file_size(path);
   JobManager manager;
+  const PeakMemory memory;
   for (auto _ : state) {
     // A fresh Job per iteration, destroyed at the end of each turn, so its teardown is in the
     // timing too.
@@ -81,7 +151,7 @@
     benchmark::DoNotOptimize(job.sampleCount());
   }
   state.counters["file_MB"] = double(bytes) / 1e6;
-  state.counters["peak_RSS_MB"] = peakMegabytes();
+  memory.report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenJobFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,6 +177,7 @@
     if (f) std::fclose(f);
   }
   JobManager manager;
+  const PeakMemory memory;
   for (auto _ : state) {
     Job job(manager);
     std::string error;
@@ -115,7 +186,7 @@
       state.SkipWithError("the names did not decode");
     benchmark::DoNotOptimize(job.sampleCount());
   }
-  state.counters["peak_RSS_MB"] = peakMegabytes();
+  memory.report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenGbkJobFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,11 +197,13 @@
   JobManager manager;
   Job job(manager);
   fillJob(job, int(state.range(0)));
+  // The job is in memory already, so the growth is what saving needs on top of it.
+  const PeakMemory memory;
   for (auto _ : state) {
     // Each iteration writes the same path, so from the second on the file is replaced.
     if (!writeJobFile(job, dir + "/bench.job")) state.SkipWithError("cannot write the file");
   }
-  state.counters["peak_RSS_MB"] = peakMegabytes();
+  memory.report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveJobFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
